The template rules for public, private and secret keys repeat the same rule once for every operation it covers. In the private key table, for instance, the whole list of refused RSA components appears once for generation and again for unwrapping. Anyone who changes such a rule has to find each copy, and a missed copy is easy to overlook in review.

A rule that holds for several operations should be stated once per table. The build should also fail if a table lets a missing-attribute rule follow another kind of rule for the same operation. Every template must keep the result it gets today.

Each row in the rule tables names exactly one step, because `step` is a plain enumeration and `check` skips a row when `row.when != when`. A rule that holds at creation, generation and unwrapping therefore needs three rows that differ only in their first column. The cause is the row type, not the rules themselves.

The repetition is considerable. `CKA_LOCAL` is forbidden by three separate rows in each of the three key tables. `CKA_TRUSTED` has four `forbids_true` rows in the public key table and four more in the secret key table. In the private key table, the eight rows from `CKA_MODULUS` to `CKA_COEFFICIENT` stand under generation and again, in the same order, under unwrapping.

This makes the real differences between the steps hard to see. For private keys, `CKA_KEY_GEN_MECHANISM` is forbidden at creation and unwrapping but has no row for generation. For public keys, `CKA_NEVER_EXTRACTABLE` and `CKA_ALWAYS_SENSITIVE` are forbidden at creation and generation but have no row for unwrapping. Today a reader finds this only by comparing blocks row by row. With the steps written in the row itself, the difference can be read directly.

I give each step its own bit: `create` is 1, `copy` is 2, `generate` is 4 and `unwrap` is 8. The `when` member then holds a set of steps, and its type stays `step`. Two combinations are frequent enough to deserve names: `made`, which is every step but copy, with the value 13, and `any`, with the value 15. Other combinations are written out, such as `S::generate | S::unwrap`, so the row still says exactly where it applies.

One alternative is to keep the enumeration and move the shared rows into a separate common table that every key class checks first. That does not fit, because the shared sets differ by class: `CKA_KEY_GEN_MECHANISM` covers all three creating steps for public and secret keys but only two of them for private keys. It would also spread the rules of one class over two tables. Another alternative is a separate array for each step, but that keeps all the repetition and only moves it.

In `check`, the comparison becomes a test for a common bit through `shares_step`. The requested step is always a single bit, so a row written with one step behaves as it does now. The key filter and the return on the first failure stay the same.

Order is the part that needs care. `check` returns the first failure, so joining rows from different blocks could change which code a template gets. There are only two codes at stake: a missing required attribute gives `CKR_TEMPLATE_INCOMPLETE`, and a failure of any other row kind gives `CKR_TEMPLATE_INCONSISTENT`. If the `requires_` rows of a step come before its other rows, the order among those other rows cannot affect the result.

The present tables already follow that order for the rows that apply to a given template. The one place where it looks otherwise is public key generation, where the `forbids` row for `CKA_EC_POINT` stands before the `requires_` row for `CKA_MODULUS_BITS`. The first applies only to EC keys and the second only to other keys, so no template meets both. In the joined table I put the `CKA_MODULUS_BITS` requirement first anyway, which makes the order hold without considering the key filter.

Since the joined tables depend on this order, I want the compiler to check it. `requires_first` walks a table once and collects the steps that already have a row of another kind. It returns false when a later `requires_` row shares a step with that set. A `static_assert` for each of the five tables turns a misplaced row into a build failure. The check ignores the key filter, so it is slightly stricter than the results need, but a simple rule is easier to follow when someone adds a row.

Take a generation template for a non-EC public key that lacks `CKA_MODULUS_BITS` and holds `CKA_LOCAL`. Under the present lines the `CKA_EC_POINT` row is skipped because of its key filter, the `CKA_MODULUS_BITS` requirement fails, and the result is `CKR_TEMPLATE_INCOMPLETE`. Under the new lines that requirement is the first row that applies to the template at generation, so the result is the same. If the template holds `CKA_MODULUS_BITS` as well, both versions reach the `CKA_LOCAL` row and return `CKR_TEMPLATE_INCONSISTENT`.

For unwrapping, take a non-EC private key template with `CKA_KEY_TYPE` and `CKA_PRIME_1`. Today the row `{S::unwrap, K::not_ec, R::forbids, CKA_PRIME_1}` refuses it with `CKR_TEMPLATE_INCONSISTENT`. In the new table the row carries `S::generate | S::unwrap`, which is 12. The requested step is 8, the common bit is 8, and the same rule refuses the template with the same code. A copy request is 2, which shares no bit with 12, so the row stays out of copying.

The copy-only rules keep their own block in each key table, because they compare with the source object and make no sense at another step. Only the `CKA_TRUSTED` rule, which looks at the template alone, moves from that block into a row for every step. It now runs before the comparisons with the source, but each of those failures gives `CKR_TEMPLATE_INCONSISTENT` too, so the result of a copy does not change.

The callers in the object creation, copy, generation and unwrapping code return these codes straight to the application, which is why I treat the exact code as fixed. The signatures of the four check functions do not change, and neither do the lists of changeable attributes.

The existing rule tests run all four checks and should pass as they are. For extra cover, I would pin the pairs where the steps differ: private key generation with `CKA_KEY_GEN_MECHANISM` against unwrapping with it, and public key unwrapping with `CKA_NEVER_EXTRACTABLE` against generation with it. A template that both lacks a required attribute and holds a forbidden one is also worth a case in each step that has `requires_` rows, since that is where a wrong order would show.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The operation a row belongs to; check runs only the rows of the requested step.
-enum class step { create, copy, generate, unwrap };
+// The operations a row belongs to, one bit each, so that one row can serve several of them; check
+// runs only the rows that include the requested step.
+enum class step : unsigned {
+    create = 1,
+    copy = 2,
+    generate = 4,
+    unwrap = 8,
+    made = create | generate | unwrap, // every step but copy
+    any = made | copy,
+};
+constexpr step operator|(step a, step b) {
+    return static_cast<step>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+// True when the two sets have a step in common.
+constexpr bool shares_step(step a, step b) {
+    return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
+}
 // Which key types a row applies to (EC keys have their own required attributes).
 enum class keys { any, ec, not_ec };
 // What a row checks. Copy rules read only one-byte values, so they never compare wider values.
@@ -27,7 +42,8 @@
     not_false_to_true, // copy: the source has it false, the template true
 };
 
-// A row applies when its step matches and its key filter matches the template's key type.
+// A row applies when its steps include the requested one and its key filter matches the template's
+// key type.
 struct rule_row {
     step when;
     keys applies;
@@ -60,29 +76,18 @@
     {S::create, K::ec, R::requires_, CKA_EC_POINT},
     {S::create, K::not_ec, R::requires_, CKA_MODULUS},
     {S::create, K::not_ec, R::requires_, CKA_PUBLIC_EXPONENT},
+    {S::generate, K::not_ec, R::requires_, CKA_MODULUS_BITS},
+    {S::unwrap, K::any, R::requires_, CKA_KEY_TYPE},
     {S::create, K::not_ec, R::forbids, CKA_MODULUS_BITS},
-    {S::create, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::create, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-    {S::create, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::create, K::any, R::forbids, CKA_LOCAL},
-    {S::create, K::any, R::forbids_true, CKA_TRUSTED},
+    {S::generate, K::ec, R::forbids, CKA_EC_POINT},
+    {S::create | S::generate, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
+    {S::create | S::generate, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
+    {S::made, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
+    {S::made, K::any, R::forbids, CKA_LOCAL},
+    {S::any, K::any, R::forbids_true, CKA_TRUSTED},
 
     {S::copy, K::any, R::same_as_source, CKA_LOCAL},
-    {S::copy, K::any, R::forbids_true, CKA_TRUSTED},
     {S::copy, K::any, R::same_as_source, CKA_NEVER_EXTRACTABLE},
-
-    {S::generate, K::ec, R::forbids, CKA_EC_POINT},
-    {S::generate, K::not_ec, R::requires_, CKA_MODULUS_BITS},
-    {S::generate, K::any, R::forbids, CKA_LOCAL},
-    {S::generate, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::generate, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-    {S::generate, K::any, R::forbids_true, CKA_TRUSTED},
-    {S::generate, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-
-    {S::unwrap, K::any, R::requires_, CKA_KEY_TYPE},
-    {S::unwrap, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::unwrap, K::any, R::forbids_true, CKA_TRUSTED},
-    {S::unwrap, K::any, R::forbids, CKA_LOCAL},
 };
 
 // At generation and unwrapping, the template may not supply key material or the origin attributes;
@@ -93,80 +98,65 @@
     {S::create, K::not_ec, R::requires_, CKA_MODULUS},
     {S::create, K::not_ec, R::requires_, CKA_PRIVATE_EXPONENT},
     {S::create, K::not_ec, R::requires_, CKA_PUBLIC_EXPONENT},
-    {S::create, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::create, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-    {S::create, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::create, K::any, R::forbids, CKA_LOCAL},
+    {S::unwrap, K::any, R::requires_, CKA_KEY_TYPE},
+    {S::unwrap, K::ec, R::forbids, CKA_EC_PARAMS},
+    {S::generate | S::unwrap, K::ec, R::forbids, CKA_VALUE},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_MODULUS},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_PUBLIC_EXPONENT},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_PRIVATE_EXPONENT},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_PRIME_1},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_PRIME_2},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_EXPONENT_1},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_EXPONENT_2},
+    {S::generate | S::unwrap, K::not_ec, R::forbids, CKA_COEFFICIENT},
+    {S::create | S::unwrap, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
+    {S::made, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
+    {S::made, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
+    {S::made, K::any, R::forbids, CKA_LOCAL},
 
     {S::copy, K::any, R::same_as_source, CKA_LOCAL},
     {S::copy, K::any, R::same_as_source, CKA_ALWAYS_SENSITIVE},
     {S::copy, K::any, R::not_true_to_false, CKA_SENSITIVE},
     {S::copy, K::any, R::not_false_to_true, CKA_EXTRACTABLE},
-
-    {S::generate, K::ec, R::forbids, CKA_VALUE},
-    {S::generate, K::not_ec, R::forbids, CKA_MODULUS},
-    {S::generate, K::not_ec, R::forbids, CKA_PUBLIC_EXPONENT},
-    {S::generate, K::not_ec, R::forbids, CKA_PRIVATE_EXPONENT},
-    {S::generate, K::not_ec, R::forbids, CKA_PRIME_1},
-    {S::generate, K::not_ec, R::forbids, CKA_PRIME_2},
-    {S::generate, K::not_ec, R::forbids, CKA_EXPONENT_1},
-    {S::generate, K::not_ec, R::forbids, CKA_EXPONENT_2},
-    {S::generate, K::not_ec, R::forbids, CKA_COEFFICIENT},
-    {S::generate, K::any, R::forbids, CKA_LOCAL},
-    {S::generate, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::generate, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-
-    {S::unwrap, K::any, R::requires_, CKA_KEY_TYPE},
-    {S::unwrap, K::ec, R::forbids, CKA_EC_PARAMS},
-    {S::unwrap, K::ec, R::forbids, CKA_VALUE},
-    {S::unwrap, K::not_ec, R::forbids, CKA_MODULUS},
-    {S::unwrap, K::not_ec, R::forbids, CKA_PUBLIC_EXPONENT},
-    {S::unwrap, K::not_ec, R::forbids, CKA_PRIVATE_EXPONENT},
-    {S::unwrap, K::not_ec, R::forbids, CKA_PRIME_1},
-    {S::unwrap, K::not_ec, R::forbids, CKA_PRIME_2},
-    {S::unwrap, K::not_ec, R::forbids, CKA_EXPONENT_1},
-    {S::unwrap, K::not_ec, R::forbids, CKA_EXPONENT_2},
-    {S::unwrap, K::not_ec, R::forbids, CKA_COEFFICIENT},
-    {S::unwrap, K::any, R::forbids, CKA_LOCAL},
-    {S::unwrap, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::unwrap, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::unwrap, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
 };
 
 // Create needs the key's value and refuses CKA_VALUE_LEN beside it. Generation and unwrapping
 // refuse CKA_VALUE.
 constexpr rule_row secret_key_rules[] = {
-    {S::create, K::any, R::requires_, CKA_KEY_TYPE},
+    {S::create | S::unwrap, K::any, R::requires_, CKA_KEY_TYPE},
     {S::create, K::any, R::requires_, CKA_VALUE},
     {S::create, K::any, R::forbids, CKA_VALUE_LEN},
-    {S::create, K::any, R::forbids, CKA_LOCAL},
-    {S::create, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::create, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::create, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-    {S::create, K::any, R::forbids_true, CKA_TRUSTED},
+    {S::generate | S::unwrap, K::any, R::forbids, CKA_VALUE},
+    {S::made, K::any, R::forbids, CKA_LOCAL},
+    {S::made, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
+    {S::made, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
+    {S::made, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
+    {S::any, K::any, R::forbids_true, CKA_TRUSTED},
 
     {S::copy, K::any, R::same_as_source, CKA_LOCAL},
     {S::copy, K::any, R::same_as_source, CKA_ALWAYS_SENSITIVE},
     {S::copy, K::any, R::same_as_source, CKA_NEVER_EXTRACTABLE},
-    {S::copy, K::any, R::forbids_true, CKA_TRUSTED},
     {S::copy, K::any, R::not_true_to_false, CKA_SENSITIVE},
     {S::copy, K::any, R::not_false_to_true, CKA_EXTRACTABLE},
-
-    {S::generate, K::any, R::forbids, CKA_VALUE},
-    {S::generate, K::any, R::forbids, CKA_LOCAL},
-    {S::generate, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::generate, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::generate, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-    {S::generate, K::any, R::forbids_true, CKA_TRUSTED},
-
-    {S::unwrap, K::any, R::requires_, CKA_KEY_TYPE},
-    {S::unwrap, K::any, R::forbids, CKA_VALUE},
-    {S::unwrap, K::any, R::forbids, CKA_LOCAL},
-    {S::unwrap, K::any, R::forbids, CKA_KEY_GEN_MECHANISM},
-    {S::unwrap, K::any, R::forbids, CKA_NEVER_EXTRACTABLE},
-    {S::unwrap, K::any, R::forbids, CKA_ALWAYS_SENSITIVE},
-    {S::unwrap, K::any, R::forbids_true, CKA_TRUSTED},
-};
+};
+
+// True when, in every step, the requires_ rows come before all others. The other rows all fail with
+// CKR_TEMPLATE_INCONSISTENT, so their order among themselves does not affect the result.
+constexpr bool requires_first(std::span<const rule_row> rows) {
+    step others{}; // the steps that already have a row of another kind
+    for (const rule_row& row : rows) {
+        if (row.what != rule::requires_)
+            others = others | row.when;
+        else if (shares_step(others, row.when))
+            return false;
+    }
+    return true;
+}
+static_assert(requires_first(data_rules));
+static_assert(requires_first(certificate_rules));
+static_assert(requires_first(public_key_rules));
+static_assert(requires_first(private_key_rules));
+static_assert(requires_first(secret_key_rules));
 
 // What C_SetAttributeValue may change, by class.
 constexpr CK_ATTRIBUTE_TYPE data_changeable[] = {CKA_LABEL, CKA_APPLICATION, CKA_VALUE};
@@ -282,7 +272,7 @@
         tmpl.set_all(entries);
         const bool ec = is_ec(tmpl);
         for (const rule_row& row : table_.rules) {
-            if (row.when != when || !applies(row.applies, ec)) continue;
+            if (!shares_step(row.when, when) || !applies(row.applies, ec)) continue;
             if (CK_RV rv = check_row(row, tmpl, object().attributes()); rv != CKR_OK) return rv;
         }
         return CKR_OK;
